The table of refused command lines in the ToolsCli test spells out the same nxinspect lookup call and the same long message for three malformed keys, so a wording change has to be made three times. State that expectation once, and make another malformed key cheap to add. The same calls must still run, with exit code, stderr and stdout checked as strictly as now.

Three neighbouring rows of the table differ only in the key: 12345678a, 0xg1 and -1. Each repeats nxinspect, lookup, wdx00, "<root>", exit code 2 and the full text about a 32-bit hexadecimal number. If that wording changes, three literals must change together, and a reader has to compare the rows to see that only the key varies. The loop has a smaller repetition too: it substitutes the root into the arguments in one statement and into the message inside the EXPECT_EQ on run.err, mixed with QString conversions that exist only because the table holds const char*.

The obvious small step is a named constant for the message. That would settle the wording, but the three rows would still repeat the rest of the call. I prefer to loop over the keys themselves. Such a loop needs the same run and the same three checks as the table, and copying those would only move the duplication. So the loop body becomes a function, expectRefusal, which takes the root, the tool, the arguments, the exit code and the message. The table loop and the key loop both call it, and both "<root>" substitutions sit next to each other at its top.

For the key 0xg1, the present row runs nxinspect with lookup, wdx00, 0xg1 and the real root. It expects status 2, empty stdout, and stderr equal to "nxinspect: the key must be a 32-bit hexadecimal number such as 3f07a1c2" plus one newline. Under the new lines the key loop passes the same four arguments and the same message, so the run and the expected values are identical. The verify row, which expects 1 and has "<root>" in its message, still goes through the table: the function replaces the placeholder in its own copy of the message before comparing, so the expected path is the same as now.

Two things do shift. The three key calls now run after the table, hence after the verify row, instead of before the last two rows. That should not matter, because a refused call is supposed to leave nothing behind, and the treeOf check still comes after every call. Its comment speaks of rows, so I reword it to speak of calls. A failure is also reported at a line inside expectRefusal, but the table loop already reports every row from one shared place, and the SCOPED_TRACE text still gives the tool and its arguments with the root filled in.

The comparison of stderr must stay an exact one that includes the trailing newline, since that is what limits the output to one line. The function takes args and message by value because it modifies both, which leaves the const table untouched. The checks are EXPECT macros, so a failure in one call does not stop the calls after it. No new test is needed: the same command lines remain covered, and a further malformed key is one more string in the list.

@@ -3,6 +3,22 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+// Runs the tool and expects it to refuse the arguments with exitCode and message. "<root>" stands
+// for root in both; replaceInStrings substitutes inside each argument, so "<root>/nowhere" becomes
+// the root path followed by /nowhere.
+static void expectRefusal(const QString& root, const QString& tool, QStringList args, int exitCode, QString message)
+{
+    args.replaceInStrings("<root>", root);
+    message.replace("<root>", root);
+    nxtest::Output run = nxtest::runTool(tool, args);
+    // The trace shows the call with the root already filled in, so a failing one can be rerun by hand.
+    SCOPED_TRACE(qPrintable(tool + " " + args.join(' ')));
+    EXPECT_EQ(run.status, exitCode);
+    // The single trailing newline, compared exactly, is what holds stderr to one line.
+    EXPECT_EQ(run.err, tool + ": " + message + "\n");
+    EXPECT_EQ(run.out, "");
+}
 
 // Each row runs against the same fresh installation root. A refused call must exit with its code,
 // print exactly one line on stderr prefixed by the tool's name, and leave stdout empty. Code 2
@@ -33,27 +49,16 @@
         {"nxinspect", {"verify", "<root>/nowhere"}, 2, "no DB host directory at <root>/nowhere/db/txhost"},
         {"nxinspect", {"lookup", "wdx00"}, 2, "lookup wants a database and a key: nxinspect lookup DB KEY [ROOT]"},
         {"nxinspect", {"lookup", "wdx0", "1", "<root>"}, 2, "'wdx0' is not a database name such as wdx00"},
-        {"nxinspect", {"lookup", "wdx00", "12345678a", "<root>"}, 2, "the key must be a 32-bit hexadecimal number such as 3f07a1c2"},
-        {"nxinspect", {"lookup", "wdx00", "0xg1", "<root>"}, 2, "the key must be a 32-bit hexadecimal number such as 3f07a1c2"},
-        {"nxinspect", {"lookup", "wdx00", "-1", "<root>"}, 2, "the key must be a 32-bit hexadecimal number such as 3f07a1c2"},
         {"nxinspect", {"lookup", "wdx00", "1f", "<root>"}, 2, "no index of wdx00 under <root>/db/txhost"},
         {"nxinspect", {"verify", "<root>"}, 1, "no indexed database under <root>/db/txhost"},
     };
-    for (const auto& call : calls) {
-        QStringList args = call.args;
-        // replaceInStrings substitutes inside each argument, so "<root>/nowhere" becomes the root
-        // path followed by /nowhere.
-        args.replaceInStrings("<root>", install.root());
-        nxtest::Output run = nxtest::runTool(call.tool, args);
-        // The trace shows the call with the root already filled in, so a failing row can be rerun
-        // by hand.
-        SCOPED_TRACE(qPrintable(call.tool + QString(" ") + args.join(' ')));
-        EXPECT_EQ(run.status, call.exitCode);
-        // The single trailing newline, compared exactly, is what holds stderr to one line.
-        EXPECT_EQ(run.err, call.tool + QString(": ") + QString(call.message).replace("<root>", install.root()) + "\n");
-        EXPECT_EQ(run.out, "");
-    }
-    // Checked once after all rows: no refused call may have left a file under <root>/db; with
+    for (const auto& call : calls)
+        expectRefusal(install.root(), call.tool, call.args, call.exitCode, call.message);
+    // Nine digits, a digit that is not hexadecimal, a sign: the same refusal for each key.
+    for (const char* key : {"12345678a", "0xg1", "-1"})
+        expectRefusal(install.root(), "nxinspect", {"lookup", "wdx00", key, "<root>"}, 2,
+                      "the key must be a 32-bit hexadecimal number such as 3f07a1c2");
+    // Checked once after all calls: no refused call may have left a file under <root>/db; with
     // withDirs false, only files are listed.
     EXPECT_TRUE(nxtest::treeOf(install.root() + "/db").isEmpty());
 }
